The tests for series waits and data lines repeat their setup. Both wait tests declare their own call buffer and handle the returned count themselves, and the data line test formats four lines one after another into one shared buffer of hard-coded size. The text under test is therefore separated from its expected value. The longest-delay test also checks only the number of waits and the first one, although its comment describes the whole list. Please remove this repetition so that each of these checks reads as input against expected result, and compare the longest delay's whole list. No existing check may be lost.

Both wait tests use the same low-level protocol. Each declares `uint16_t calls[MaxSeriesWaitCalls]`, passes it to `SeriesWaitCalls` and keeps the returned `count`. The parameterised test then turns buffer and count into a vector and compares that with the expected list. `LongestDelayFits` stays with the raw array and checks `count` and `calls[0]` separately. The data line test has the same shape: a `char line[400]` is filled by `FormatSeriesLine` or `FormatLoggerLine`, and the following statement inspects it, four times over.

The cause is that these functions write into caller-supplied buffers, which suits the program but is awkward in a test. What a test wants to state is that a delay gives this list, or that a counter and a value give this text. I want the buffer handling written once per function and the tests reduced to that statement. `WaitCallsFor` returns a `std::vector<uint16_t>`, while `SeriesLineFor` and `LoggerLineFor` return a `std::string`. The suffix follows `DataValueFor` and `PlotScriptFor`, which the program already has.

I considered turning the data line test into a parameterised suite. It does not fit well: two formatters with different arguments are involved, and the last check is about a length and not a text. A case table would need a field to select the formatter and another to select the kind of check, which is more machinery than four short assertions deserve. Small helper functions remove the repetition and leave the tests' names and structure alone.

With `WaitCallsFor` available, `LongestDelayFits` can take the same form as the parameterised test. Its comment says that one 7000 ms wait comes before 546 minute waits, but the assertions cover only the count of 547 and the first element. I build the expected list as 547 entries of 60000, set the first to 7000 and compare the whole vectors. Vector equality includes the size, so the old count check is still there, and so is the check on the first element. The function's contract is the remainder and then 60000 for each whole minute, so the fuller comparison should hold with the program as it stands.

For a delay of 32767, the present lines accept any result with 547 entries that starts with 7000. If the second entry were 0 instead of 60000, the test would still pass; under the new comparison it fails. For correct output both forms pass. The price is a longer failure message, since GoogleTest prints the two containers and shortens long ones. A mismatch far down the list will therefore take a little more effort to locate, which I accept because today it would not be noticed at all.

For the data lines the results do not change. `FormatSeriesLine` with 1 and 68.0 must still give "1 68.0 \r\n", only now it is compared as the return value of `SeriesLineFor(1, 68.0)`. `EXPECT_STREQ` on a C string and `EXPECT_EQ` between a `std::string` and a literal are equally strict here, because the helper builds its string up to the terminating zero and the literals contain no embedded zero. The lowest double must still give 1 + 309 + 2 + 3 characters, which is 315, now read through `size()` instead of `std::strlen`.

The helpers size their buffer with `DataLineSize`, not with a literal 400. The data file header defines that constant as the room that holds either kind of line for every counter and double, and its value is 400, so the formatters are given the same size as before. Using the name ties the test to the size that the program promises, and the 315 characters of the longest logger line then show that the promise covers that case.

An empty list needs no special handling: a count of 0 makes an empty range, so `WaitCallsFor` returns an empty vector just as the inline construction does. The includes change with the code. `std::strlen` is no longer called in the data line test, so `<cstring>` can go, provided nothing else in the file needs it, and `<string>` comes in because the new helpers return `std::string`. Nothing outside the tests is affected, since the helpers stay local to this file.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/data_file.h"
@@ -23,10 +23,15 @@
 
 class SeriesWaits : public ::testing::TestWithParam<WaitCase> {};
 
+// The waits that SeriesWaitCalls gives for `delay`, as a list of just as many.
+std::vector<uint16_t> WaitCallsFor(int16_t delay) {
+  uint16_t calls[MaxSeriesWaitCalls];
+  int count = SeriesWaitCalls(delay, calls);
+  return std::vector<uint16_t>(calls, calls + count);
+}
+
 TEST_P(SeriesWaits, AreTheRemainderThenWholeMinutes) {
-  uint16_t calls[MaxSeriesWaitCalls];
-  int count = SeriesWaitCalls(GetParam().delay, calls);
-  EXPECT_EQ(std::vector<uint16_t>(calls, calls + count), GetParam().calls);
+  EXPECT_EQ(WaitCallsFor(GetParam().delay), GetParam().calls);
 }
 
 // The first wait is the delay's remainder after whole minutes, then one 60000 ms wait per minute:
@@ -40,26 +45,33 @@
                       WaitCase{-90, {}}));
 
 TEST(SeriesWaits, LongestDelayFits) {
-  uint16_t calls[MaxSeriesWaitCalls];
   // 32767 s is 546 whole minutes (32760 s) and 7 s left over, so one 7000 ms wait comes before 546
   // minute waits, and MaxSeriesWaitCalls must hold all of them.
-  int count = SeriesWaitCalls(32767, calls);
-  EXPECT_EQ(count, 1 + 546);
-  EXPECT_EQ(calls[0], 7000);
+  std::vector<uint16_t> expected(1 + 546, 60000);
+  expected[0] = 7000;
+  EXPECT_EQ(WaitCallsFor(32767), expected);
+}
+
+// The formatted lines as strings, each made in a buffer of the size the program promises is enough.
+std::string SeriesLineFor(int counter, double value) {
+  char line[DataLineSize];
+  FormatSeriesLine(line, sizeof line, counter, value);
+  return line;
+}
+
+std::string LoggerLineFor(double value) {
+  char line[DataLineSize];
+  FormatLoggerLine(line, sizeof line, value);
+  return line;
 }
 
 // A series line is the index, the value to one decimal, a blank and CR LF; -0.04 rounds to "-0.0".
 // The logger line for the lowest double is a minus sign, 309 digits, ".0" and " \r\n".
 TEST(DataLines, HaveTheDesignedBytes) {
-  char line[400];
-  FormatSeriesLine(line, sizeof line, 1, 68.0);
-  EXPECT_STREQ(line, "1 68.0 \r\n");
-  FormatSeriesLine(line, sizeof line, 32767, -0.04);
-  EXPECT_STREQ(line, "32767 -0.0 \r\n");
-  FormatLoggerLine(line, sizeof line, 20.0);
-  EXPECT_STREQ(line, "20.0 \r\n");
-  FormatLoggerLine(line, sizeof line, -1.7976931348623157e308);
-  EXPECT_EQ(std::strlen(line), 1 + 309 + 2 + 3u);
+  EXPECT_EQ(SeriesLineFor(1, 68.0), "1 68.0 \r\n");
+  EXPECT_EQ(SeriesLineFor(32767, -0.04), "32767 -0.0 \r\n");
+  EXPECT_EQ(LoggerLineFor(20.0), "20.0 \r\n");
+  EXPECT_EQ(LoggerLineFor(-1.7976931348623157e308).size(), 1 + 309 + 2 + 3u);
 }
 
 // Dimension 1 picks the Celsius value, 2 kelvin and 3 Fahrenheit; any other number returns false.
